The refusal tests for the instrument's image transfer claim that a refused request changes nothing, but they compare only the flash. A server that refuses a data block and still counts its bytes, or refuses a begin and opens the transfer anyway, passes. Preparing requests that get no acknowledgement also go unnoticed, so a case can pass without reaching its state. The disconnect test has the same hole: it never checks that its begin was accepted. The tests should fail in these situations, and should also cover a bad begin sent while a transfer is open.

The test `IsAcknowledgedAsRefusedAndChangesNothing` promises more than it verifies. After the bad request it looks at the acknowledgements and at the flash bytes, and nothing else. The server also holds state that the flash does not show: whether a transfer is open, how many bytes it has taken, and their sum. The transfer server's own contract says that a refused request changes nothing, so that state belongs to the promise too.

Take `DataPastTheAnnouncedLength` as an example. The preparation announces four bytes and sends 0x10, 0x20 and 0x30, then the refused block brings 0x10 and 0x20. Suppose a server refuses the block but adds its bytes to the running sum, which goes from 0x60 to 0x90. Under the present lines the last acknowledgement is a refusal, the count is one higher and the flash is equal, so the test passes. The tool could then no longer close a correct transfer.

The second weakness is in the preparation. The test stores `transfer.acks.size()` as `accepted` and later loops over that many entries. The loop finds a preparing request that was refused, but not one that got no answer, because a missing acknowledgement only makes `accepted` smaller. The comment on `before` says that every request made there must be accepted, and the test does not enforce that for a lost one.

`EndBeforeEveryAnnouncedByte` shows the effect. Three acknowledgements should precede the bad end: one for the erase, one for the begin and one for the data. If the begin and the data were lost, `accepted` would be 1, the loop would look at the erase alone, and the end would be refused merely because no transfer is open. The final count would be 2, which equals `accepted + 1`, and the test would pass for the wrong reason.

There is a smaller hazard in the same place. `transfer.acks.back()` is called without any check that the list has an entry. If the instrument answered nothing at all, this would be undefined behaviour instead of a clean failure. Comparing whole lists removes the problem, because an empty list simply compares unequal.

The way to observe the server's state from outside is to send further requests whose answers depend on it. The server does offer `Received()`, but that only tells about a closed image and says nothing about an open transfer. Adding accessors for the byte count and the sum would mean changing the server for the test's sake, and it would pin the test to private details. Probing through the protocol checks what the tool actually experiences.

I therefore describe a state as a value of its own, `SServerState`. It holds the requests that lead to the state with the acknowledgements they must get, and the probing requests with their acknowledgements and the bytes they leave at the start of the flash. Each row of the table then names a state instead of a preparing function. The alternative is an extra pair of lambdas in every row, which would repeat the same probe for all the rows that start without a transfer.

Three states are enough. In `kIdle` no transfer is open, and the probe is a single data byte that must be refused. This matters most for the refused begins: a server that answers with a refusal but opens the transfer anyway would accept that byte. In `kOneByteToCome` three of four announced bytes have arrived. The probe sends 0x10 as the fourth byte and closes with 0x70, and both requests must be accepted.

In `kOnlyEndToCome` all three announced bytes have arrived, so the probe is just the end with 0x60. It follows the refused end with 0x61 and shows that a wrong sum does not throw the transfer away. All of these expectations follow from the contract that a refused request changes nothing, together with the rule that an end is accepted when all announced bytes came and the sum matches.

For the counting server from the first example, the new lines behave differently. The refused block still matches its expected acknowledgement and the flash is still equal. The probe then sends 0x10, which brings the correct sum to 0x70, while that server holds 0xA0. Its refusal of the end differs from the expected `kDone`, and the test fails. A correct server ends with 0x10, 0x20, 0x30, 0x10 at the start of the flash.

The flash is worth comparing a second time after the probe. I keep the copy taken before the bad request, put the state's `written` bytes over its beginning, and compare the whole contents again. This shows that the fourth byte lands at offset 3 and not somewhere else. For `kIdle` the list is empty, so the second comparison demands that the refused probe leaves the flash alone as well. `std::copy` needs `<algorithm>`.

I also check `Received()` straight after the refused request. None of the three states contains a closed transfer, so an image recorded at that point can only come from the bad request. That is a direct check for the refused ends, where a server might record the image before it verifies the sum. It has to come before the probe, since two of the probes close a transfer properly.

The table has no begin that is refused while another transfer is open, although this is where a bad begin can do the most harm by replacing the address and length of the open one. I add such a row, with a wrong memory number so that the reason for the refusal is clear. I do not test a well-formed begin during an open transfer, because I have no firm statement of what the server should do with it.

The disconnect test has the same flaw as the preparation. It looks only at the data result, and a data block is refused just as well when its begin was never accepted. I make it stop unless the begin was acknowledged with `kDone`. I also erase block 0 first and check that it is still erased at the end, because programming can only clear bits and would leave no trace in a flash that starts as zeros. The header comment has to mention the server's state too, since it describes what the refusal table checks.

@@ -4,12 +4,14 @@
  * which announces address and length, continues with data blocks written one after another, and
  * closes with end, which carries the byte sum. Erase works on whole blocks and needs no open
  * transfer. The refusal table brings the server into a chosen state, sends one bad request, and
- * checks that it is refused and that the flash stays the same.
+ * checks that it is refused, that the flash stays the same, and that the server is still in the
+ * state it was in.
  */
 #include "tests/instrument/InstrumentFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -145,11 +147,22 @@
     EXPECT_EQ(FlashAt(0, 1), Bytes{0x30});
 }
 
-// A request the instrument refuses, after the steps that lead up to it.
+// A state the server is in when a bad request arrives, and how to tell that it is still in it.
+struct SServerState {
+    // Leads to the state when no transfer is open; entered lists the acknowledgements this gets.
+    std::function<void(CToolTransfer&)> enter;
+    std::vector<SAck> entered;
+    // Sent after the refused request. A server still in the state answers with probed and then
+    // holds written at the start of the flash.
+    std::function<void(CToolTransfer&)> probe;
+    std::vector<SAck> probed;
+    Bytes written;
+};
+
+// A request the instrument refuses, and the state it is refused in.
 struct SRefusalCase {
     const char* name;
-    // Every request made here must be accepted; the test checks each of those results.
-    std::function<void(CToolTransfer&)> before;
+    SServerState state;
     // Must send exactly one request, because the test expects exactly one more acknowledgement.
     std::function<void(CToolTransfer&)> refused;
     uint32_t ackId;
@@ -174,25 +187,67 @@
     tool.Data(kThree.data(), 3);
 }
 
+// Leaves the transfer open with every announced byte received, so only the end is missing.
+void BeginThreeSendThree(CToolTransfer& tool) {
+    tool.Begin(kLayout.address, 3);
+    tool.Data(kThree.data(), 3);
+}
+
+// No transfer is open, so even a single byte is refused.
+const SServerState kIdle{Nothing,
+                         {},
+                         [](CToolTransfer& t) { t.Data(kThree.data(), 1); },
+                         {{CAckXfrData::kId, CTransferServer::kRefused}},
+                         {}};
+
+// The fourth byte is 0x10 again, which makes the sum 0x60 + 0x10 = 0x70.
+const SServerState kOneByteToCome{
+    BeginFourSendThree,
+    {{CAckXfrBegin::kId, CTransferServer::kDone}, {CAckXfrData::kId, CTransferServer::kDone}},
+    [](CToolTransfer& t) {
+        t.Data(kThree.data(), 1);
+        t.End(0x70);
+    },
+    {{CAckXfrData::kId, CTransferServer::kDone}, {CAckXfrEnd::kId, CTransferServer::kDone}},
+    {0x10, 0x20, 0x30, 0x10}};
+
+const SServerState kOnlyEndToCome{
+    BeginThreeSendThree,
+    {{CAckXfrBegin::kId, CTransferServer::kDone}, {CAckXfrData::kId, CTransferServer::kDone}},
+    [](CToolTransfer& t) { t.End(0x60); },
+    {{CAckXfrEnd::kId, CTransferServer::kDone}},
+    {0x10, 0x20, 0x30}};
+
 class InstrumentRefusalTest : public InstrumentTransferTest,
                               public testing::WithParamInterface<SRefusalCase> {};
 
 TEST_P(InstrumentRefusalTest, IsAcknowledgedAsRefusedAndChangesNothing) {
     // Turns block 0 into erased bytes, so data wrongly programmed there would change it.
     transfer.Erase(0);
-    GetParam().before(transfer);
-    link.DeliverAll();
+    const SServerState& state = GetParam().state;
+    state.enter(transfer);
+    link.DeliverAll();
+    std::vector<SAck> acks{SAck{CAckErase::kId, CTransferServer::kDone}};
+    acks.insert(acks.end(), state.entered.begin(), state.entered.end());
+    // Ends the test when a preparing request was refused or lost: the server is then in another
+    // state, and a refusal there would prove nothing.
+    ASSERT_EQ(transfer.acks, acks);
     // A copy, taken after the preparing steps, so that only the effect of the refused request is
     // compared.
-    const Bytes flash = instrument->Flash().Bytes();
-    const size_t accepted = transfer.acks.size();
+    Bytes flash = instrument->Flash().Bytes();
     GetParam().refused(transfer);
     link.DeliverAll();
-    for (size_t i = 0; i < accepted; ++i) {
-        EXPECT_EQ(transfer.acks[i].result, CTransferServer::kDone) << i;
-    }
-    EXPECT_EQ(transfer.acks.back(), (SAck{GetParam().ackId, CTransferServer::kRefused}));
-    EXPECT_EQ(transfer.acks.size(), accepted + 1);
+    acks.push_back(SAck{GetParam().ackId, CTransferServer::kRefused});
+    EXPECT_EQ(transfer.acks, acks);
+    EXPECT_EQ(instrument->Flash().Bytes(), flash);
+    // No state closes a transfer, so an image recorded here comes from the refused request.
+    EXPECT_FALSE(instrument->Received().has_value());
+    // What the flash does not show, such as the bytes counted so far, shows in the next answers.
+    state.probe(transfer);
+    link.DeliverAll();
+    acks.insert(acks.end(), state.probed.begin(), state.probed.end());
+    EXPECT_EQ(transfer.acks, acks);
+    std::copy(state.written.begin(), state.written.end(), flash.begin());
     EXPECT_EQ(instrument->Flash().Bytes(), flash);
 }
 
@@ -203,47 +258,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, InstrumentRefusalTest,
     testing::Values(
-        SRefusalCase{"EraseBeyondTheLastBlock", Nothing,
+        SRefusalCase{"EraseBeyondTheLastBlock", kIdle,
                      [](CToolTransfer& t) { t.Erase(kLayout.blockCount); }, CAckErase::kId},
-        SRefusalCase{"EraseOfAnotherMemory", Nothing, [](CToolTransfer& t) { t.Erase(1, 1); },
+        SRefusalCase{"EraseOfAnotherMemory", kIdle, [](CToolTransfer& t) { t.Erase(1, 1); },
                      CAckErase::kId},
-        SRefusalCase{"EraseWithReservedSet", Nothing, [](CToolTransfer& t) { t.Erase(1, 0, 1); },
+        SRefusalCase{"EraseWithReservedSet", kIdle, [](CToolTransfer& t) { t.Erase(1, 0, 1); },
                      CAckErase::kId},
-        SRefusalCase{"BeginWithReservedSet", Nothing,
+        SRefusalCase{"BeginWithReservedSet", kIdle,
                      [](CToolTransfer& t) { t.Begin(kLayout.address, 4, 0, 1); },
                      CAckXfrBegin::kId},
-        SRefusalCase{"BeginBeforeTheFlash", Nothing,
+        SRefusalCase{"BeginBeforeTheFlash", kIdle,
                      [](CToolTransfer& t) { t.Begin(kLayout.address - 1, 2); }, CAckXfrBegin::kId},
-        SRefusalCase{"BeginRunningPastTheFlash", Nothing,
+        SRefusalCase{"BeginRunningPastTheFlash", kIdle,
                      [](CToolTransfer& t) {
                          // Starts at offset 1022 of 1024, so the third byte is the first one
                          // outside the flash.
                          t.Begin(kLayout.address + kLayout.blockSize * kLayout.blockCount - 2, 3);
                      },
                      CAckXfrBegin::kId},
-        SRefusalCase{"BeginOfAnotherMemory", Nothing,
+        SRefusalCase{"BeginOfAnotherMemory", kIdle,
                      [](CToolTransfer& t) { t.Begin(kLayout.address, 4, 1); }, CAckXfrBegin::kId},
-        SRefusalCase{"DataWithoutBegin", Nothing,
+        SRefusalCase{"BeginOfAnotherMemoryDuringATransfer", kOneByteToCome,
+                     [](CToolTransfer& t) {
+                         // Names block 1, so that the open transfer's last byte would go astray if
+                         // this begin took its place.
+                         t.Begin(kLayout.address + kLayout.blockSize, 4, 1);
+                     },
+                     CAckXfrBegin::kId},
+        SRefusalCase{"DataWithoutBegin", kIdle,
                      [](CToolTransfer& t) { t.Data(kThree.data(), 3); }, CAckXfrData::kId},
-        SRefusalCase{"DataPastTheAnnouncedLength", BeginFourSendThree,
+        SRefusalCase{"DataPastTheAnnouncedLength", kOneByteToCome,
                      [](CToolTransfer& t) { t.Data(kThree.data(), 2); }, CAckXfrData::kId},
-        SRefusalCase{"EndWithoutBegin", Nothing, [](CToolTransfer& t) { t.End(0); },
-                     CAckXfrEnd::kId},
-        SRefusalCase{"EndBeforeEveryAnnouncedByte", BeginFourSendThree,
+        SRefusalCase{"EndWithoutBegin", kIdle, [](CToolTransfer& t) { t.End(0); }, CAckXfrEnd::kId},
+        SRefusalCase{"EndBeforeEveryAnnouncedByte", kOneByteToCome,
                      [](CToolTransfer& t) { t.End(0x60); }, CAckXfrEnd::kId},
-        SRefusalCase{"EndWithAnotherSum",
-                     [](CToolTransfer& t) {
-                         // All three announced bytes arrive, which leaves the sum of 0x61 instead
-                         // of 0x60 as the only fault.
-                         t.Begin(kLayout.address, 3);
-                         t.Data(kThree.data(), 3);
-                     },
-                     [](CToolTransfer& t) { t.End(0x61); }, CAckXfrEnd::kId}),
+        // All three announced bytes have arrived, which leaves the sum of 0x61 instead of 0x60 as
+        // the only fault.
+        SRefusalCase{"EndWithAnotherSum", kOnlyEndToCome, [](CToolTransfer& t) { t.End(0x61); },
+                     CAckXfrEnd::kId}),
     [](const testing::TestParamInfo<SRefusalCase>& info) { return info.param.name; });
 
 TEST_F(InstrumentTransferTest, ADisconnectAbandonsAnOpenTransfer) {
+    // Turns block 0 into erased bytes, so data wrongly programmed there would change it.
+    transfer.Erase(0);
     BeginFour(transfer);
     link.DeliverAll();
+    // Ends the test when no transfer was opened, because the data would be refused for that alone.
+    ASSERT_EQ(ResultsOf(CAckXfrBegin::kId), std::vector<uint32_t>{CTransferServer::kDone});
     instrument->Unplug();
     instrument->Plug();
     // The three bytes would fit the four announced before the disconnect, so the refusal shows
@@ -251,6 +312,7 @@
     transfer.Data(kThree.data(), 3);
     link.DeliverAll();
     EXPECT_EQ(ResultsOf(CAckXfrData::kId), std::vector<uint32_t>{CTransferServer::kRefused});
+    EXPECT_EQ(Block(0), Bytes(kLayout.blockSize, kErasedByte));
 }
 
 } // namespace
